With color on, the short and full formats color the time, sequence, type and source, but the message text always comes out plain. An error therefore looks the same as routine output, and someone scanning a long log has to read every line.

When color is on, show the whole text in red for errors, yellow for warnings and dim for debug or trace output. Take the severity from what the text says itself: a severity word at its start, as in "ERROR: ...", "[warn] ..." or "ERROR ...", or else a level=... field. Info messages, ordinary prose such as "Error rate is 0.1", and uncolored output must stay as they are.

AppendShort writes the lines of both short and full. When options.color is set, it puts kDim before the time, switches to kCyan for the source and ends with kPlain, so the text after the colon has no color of its own. The comment in the function says so directly: the text is shown uncolored. The three constants cover the parts around the message, and nothing in the writer looks at what the message says.

That is the gap. The colored parts are the same for every line, so color separates the columns but does not help anyone find the lines that matter. A reader who turns color on most likely does so to scan, and the first thing to scan for is an error among routine output.

The first question is where the severity comes from. The writer prints view.Type() as a bare number after " T", and these lines give that number no meaning as a severity. Mapping certain type numbers to red would be a guess about whoever assigns them. The text is the only place where a program states a severity in words, so I read it there.

I accept two forms. The first is a severity word at the very start of the text, as in "ERROR: lens blocked", "[warn] retrying" or "<debug> tick". The second is a logfmt field such as level=error or level="warn". The words are trace, debug, info, warn, warning, error, err, critical and fatal, plus notice, which counts as info. They are compared without regard to ASCII case, and without the locale, because log bytes should not change meaning with the user's environment.

Searching for "error" anywhere in the text would be simpler, but it would paint "finished with no error" red, and color that is often wrong is soon ignored. Even at the start of the text a word can be ordinary prose: "Error rate is 0.1" is a measurement. So the word needs a mark. A colon directly after it or a matching closing bracket is enough in any case, while a word followed by a space or by the end of the text counts only when it is all capitals. "ERROR disk full" is thus an error and "Error rate is 0.1" is not.

Some loggers pad the level to a fixed width and write "[WARN ] retrying". Inside a bracket I therefore skip spaces before I look for the closing character. The bracket has to match, so "[warn>" names no severity.

The level field needs similar care. A plain search for "level=" also finds log_level=error, which is a different key, so I accept the match only at the start of the text or after a space, and go on searching otherwise. The value runs to the next space, or to the closing quote if it is quoted, and must be a known word as a whole. That keeps level=error_count from being taken for an error. The first real level field decides, even if its value is unknown.

The leading word takes precedence over the field. This is why info needs a value of its own, although it has no color: "INFO: restarted with level=error" is an info message that mentions a setting. If info were treated as unknown, the search would go on to the field and turn the line red.

I color the whole text and not just the severity word. Coloring only the word would mean passing the text to AppendVisible in pieces, and I would have to check that its result does not depend on what follows. With one color code before the call and kPlain after it, AppendVisible still receives exactly the text it receives today. Any escape sequence inside the message is probably made visible there, so it should not be able to end my color early; that is worth confirming in its own code.

Error gets red, "\x1b[31m", and warning gets yellow, "\x1b[33m". Debug and trace reuse kDim, since they are the lines a reader wants to skip. The time, type and source keep their present colors, so the columns look as they do now.

Take the text "ERROR: lens blocked" with color on. Today the line ends with ": ERROR: lens blocked" and a newline, with no escape code after the one that closes the source. With the new behavior the same part is ": \x1b[31mERROR: lens blocked\x1b[0m" and then the newline. The reset comes before the newline, so the color cannot run into the following line. For "level=warn msg=retry" the text is wrapped in "\x1b[33m" and "\x1b[0m" in the same way.

For "Error rate is 0.1" the word is followed by a space and is not all capitals, and there is no level field, so the color is an empty string. Appending it does nothing, and kPlain is appended only if the color is not empty, so the line has the same bytes as today. The same holds for any text when options.color is off, because the severity is not looked up then. An empty text is safe too: its first character is read only after an emptiness check, and the empty word matches no entry.

Callers do not have to change. The printer calls Append with a message, the late flag and its pending string, and that call keeps its signature and meaning. No new option is needed either, because the existing color option already states that the user wants color in short and full. The helpers are free functions in the unnamed namespace and keep no state, so the formatter can still be used from several threads.

Two comments become false and have to follow: the one on the color constants, and the one in AppendShort about the uncolored text. Tests should pin each color once in short and once in full, the padded bracket, the capitals rule in both directions, log_level=error staying plain, and "INFO: restarted with level=error" staying plain. One more should check that an error text with color off contains no escape code.

@@ -5,10 +5,12 @@
  * column line before the first message. Message text goes through AppendVisible in the display
  * formats, through JSON escaping with U+FFFD replacement and a hex twin in json, and through
  * AppendVisible or AppendAsUtf8 before CSV quoting in csv, so the data formats stay valid UTF-8.
+ * With options.color, short and full also color the text by the severity that it names itself.
  * Nothing is kept between calls.
  */
 #include "client/message_formatter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,9 +26,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Appended only when options.color is set: kDim covers time, sequence and type, kCyan covers the
-// source, and kPlain ends each.
+// source, and kPlain ends each. A text that names its severity is kRed for errors, kYellow for
+// warnings and kDim for debug output.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
 // Views a fixed-size array field of the message body as raw bytes; sizeof gives the whole length,
@@ -113,6 +118,97 @@
   out += ']';
 }
 
+// What a text says about its own severity. Info is told apart from Unknown, though neither has a
+// color: a text that starts with INFO is not searched for a level field.
+enum class TextSeverity : std::uint8_t { Unknown, Debug, Info, Warning, Error };
+
+bool IsUpperAscii(char character) { return character >= 'A' && character <= 'Z'; }
+
+// Independent of the locale; every other byte stays as it is.
+char LowerAscii(char character) {
+  return IsUpperAscii(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Matches the whole word, in any case.
+TextSeverity SeverityFromWord(std::string_view word) {
+  using Entry = std::pair<std::string_view, TextSeverity>;
+  static constexpr std::array<Entry, 10> kWords{{{"trace", TextSeverity::Debug},
+                                                 {"debug", TextSeverity::Debug},
+                                                 {"info", TextSeverity::Info},
+                                                 {"notice", TextSeverity::Info},
+                                                 {"warn", TextSeverity::Warning},
+                                                 {"warning", TextSeverity::Warning},
+                                                 {"err", TextSeverity::Error},
+                                                 {"error", TextSeverity::Error},
+                                                 {"critical", TextSeverity::Error},
+                                                 {"fatal", TextSeverity::Error}}};
+  for (const auto& [known, severity] : kWords) {
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                   [](char left, char right) { return LowerAscii(left) == right; })) {
+      return severity;
+    }
+  }
+  return TextSeverity::Unknown;
+}
+
+// The severity word that a text starts with: "error: x", "[warn] x", "[WARN ] x", "<debug> x" or
+// "ERROR x". Without a colon or brackets only capitals count, as "Error rate is 0.1" is prose.
+TextSeverity LeadingSeverity(std::string_view text) {
+  const char opening = text.empty() ? '\0' : text.front();
+  const bool bracketed = opening == '[' || opening == '<';
+  if (bracketed) text.remove_prefix(1);
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    const char lower = LowerAscii(character);
+    return lower < 'a' || lower > 'z';
+  });
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+
+  bool marked = false;
+  if (bracketed) {
+    const std::size_t closing = text.find_first_not_of(' ');
+    marked = closing != std::string_view::npos && text[closing] == (opening == '[' ? ']' : '>');
+  } else if (text.empty() || text.front() == ' ') {
+    marked = std::all_of(word.begin(), word.end(), IsUpperAscii);
+  } else {
+    marked = text.front() == ':';
+  }
+  return marked ? SeverityFromWord(word) : TextSeverity::Unknown;
+}
+
+// The value of the first logfmt field named level: level=error or level="error".
+TextSeverity LevelFieldSeverity(std::string_view text) {
+  constexpr std::string_view kKey = "level=";
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos;
+       at = text.find(kKey, at + kKey.size())) {
+    // The end of a longer key, such as log_level=, is no level field.
+    if (at > 0 && text[at - 1] != ' ') continue;
+    std::string_view value = text.substr(at + kKey.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    return SeverityFromWord(value.substr(0, value.find(quoted ? '"' : ' ')));
+  }
+  return TextSeverity::Unknown;
+}
+
+// The color for a text, by its leading word or else by its level field; empty when it stays plain.
+std::string_view ColorOfText(std::string_view text) {
+  TextSeverity severity = LeadingSeverity(text);
+  if (severity == TextSeverity::Unknown) severity = LevelFieldSeverity(text);
+  switch (severity) {
+    case TextSeverity::Debug:
+      return kDim;
+    case TextSeverity::Warning:
+      return kYellow;
+    case TextSeverity::Error:
+      return kRed;
+    case TextSeverity::Info:
+    case TextSeverity::Unknown:
+      break;
+  }
+  return {};
+}
+
 // Every field is quoted and each quote is doubled, so commas, line breaks and quotes survive
 // inside a field: a"b becomes "a""b".
 void AppendCsvText(std::string_view text, std::string& out) {
@@ -170,7 +266,7 @@
 void MessageFormatter::AppendShort(const LogMessage& message, bool late, std::string& out) const {
   const LogMessageView view(message);
   // Dim covers time, sequence and type; kPlain resets before cyan starts the source and again
-  // after it, so the text is shown uncolored.
+  // after it, so the text has only the color of its own severity, if it names one.
   if (options.color) out += kDim;
   AppendTime(WordsOf(view.Body()), ' ', out);
   if (options.format == Format::Full) out.append(" #").append(std::to_string(view.Sequence()));
@@ -190,7 +286,12 @@
   }
   if (late) out += " (late)";
   out += ": ";
+  // The color goes around the whole text, and its reset before the line end, so that it never
+  // reaches the next line.
+  const std::string_view color = options.color ? ColorOfText(view.Text()) : std::string_view{};
+  out += color;
   AppendVisible(view.Text(), out);
+  if (!color.empty()) out += kPlain;
   out += '\n';
 }
 
